The tests for the rules that ask the record stores check what a rule returns, but hardly ever which store it asked. An item handed to the wrong store's hook would go unnoticed. The bag check runs with a size of 100 for every bag. Treasure and nature ids are not looked up, and no test runs with stores for fragments registered. Please make these tests show which store serves each rule, judge each bag by its own size, and cover the fragment stores. A store registered through the fixture must not outlive its test.

The rules in `qz::common` that depend on records do not name a store class. They go through `ModelRegistry`, so the main thing that can go wrong is that a rule picks the wrong kind and asks the wrong store. The tests should catch that mistake first, and at present they catch it in few places.

The clearest gap is the `made` log of the fixture. Each fake `makeShowRecord` hook pushes the item and the display text into one shared vector, and the entry does not say whose hook ran. In the display test, the treasure item is followed by a check that the last display text is "treasure". That text comes from the rule and not from the hook, so the check passes just as well if the treasure item goes to the guard store's hook.

I therefore want each log entry to carry the store's name. `add` already receives that name for `className`, so the lambda can capture it by value. A pair has no sensible place for a third value, and `first` and `second` read poorly anyway, so I make the entry a small struct with `store`, `item` and `display`. The display test then reads `made[0].item["baseOutfit.id"]` where it now reads `made[0].first[...]`, and it gains one check of `store` for equipment, one for the mercenary and one for the treasure.

The alternative is a separate log per `FakeBag`. That would show the store too, but it would lose the order of calls across stores, and the test already relies on `made.back()` and on the total number of entries. One list with names keeps both, so I prefer it.

The second gap is in the bag check. Its case list sets only the three counts, and the sizes stay at 100 throughout, as its own comment says. A rule that compares a count with the neighbour's size, or with a literal 100, passes all five cases. I change the fields of the case from counts to whole `FakeBag` values, so a case states count and size for each bag. Assigning such a value to the fixture field is safe, because the hooks hold a reference to the field and read it when they are called.

The sizes I add are 60 for equipment, 120 for guards and 180 for treasures. Take counts of 59, 119 and 179. The present list cannot express this case. With the sizes left at 100, the guard count of 119 would already make the rule report "守护背包已满！". With each bag at its own size, the expected result is false with an empty message. A rule that used the equipment size for the guards would compare 119 with 60 and report a full bag, so the case fails for that mistake.

Three more cases raise one bag at a time to its size: 60 of 60, 120 of 120 and 180 of 180. Each expects the message of that bag. They also catch the opposite mix-up: equipment at 60 held against the guard size of 120 would count as not full, and the message would be missing. The five cases already there keep their counts and expectations and simply spell out the size of 100.

The failure text of that loop also needs work. It streams three counts with nothing between them, so 0, 100 and 100 come out as 0100100. Now that sizes matter as well, I print count and size for each bag with separators. Otherwise a failing case could not be recognised from its output.

The lookup by config id is the third gap. The present test checks one equipment id, one guard id given as text, one id without a store, and the error for a fragment whose kind nobody registered. Treasure and nature have fake stores in the fixture but are not looked up there. I turn the lookups into a case list that adds ids for both of them, as well as ids that belong to no kind. A small helper, `storeOf`, gives the class name, or a marker text for a null pointer. For 1002 the present line compares the pointer with `nullptr`; the new one expects "<no store>", which states the same thing. An unexpected null then fails one comparison instead of crashing the test program.

Fragments are the largest hole. The registry knows the kinds `equip_fragment`, `mercenary_fragment` and `treasure_fragment`, and its contract says that a fragment store makes a display record too. The existing `CommonModels` tests use a fragment only as the example of a kind without a store. I cannot simply register the fragment stores in `CommonModels`, because those tests need `mercenary_fragment` to be missing. A derived fixture, `FragmentModels`, adds the three stores on top and leaves the base as it is.

That derived fixture runs into the cleanup. `TearDown` unregisters a fixed list of four kinds, written separately from the registrations. Stores added by a derived class would stay in the registry after the fixture is destroyed, with hooks that refer to dead fields. I let `add` note each kind in a `kinds` vector, and `TearDown` walks that vector. The kind is noted before it is registered, so the cleanup covers it from the start. Overriding `TearDown` in the derived fixture would also work, but it would leave a second list to keep in step.

For the fragment record I use 15180101, which the display test already parses as a reward, next to the whole card 180101. The card must reach `GuardModels` and the fragment `GuardFragmentModels`. The fake record holds only an id, so a `type` on it can only come from the rule. I compare `info.type`, the display text given to the hook and the record's `type` with each other, and I require that it is not "none". I do not fix the exact display text, since the contract leaves some room there and the agreement of the three is what matters.

Two further checks belong with the fragment stores. When the guard fragment store is removed, the lookup must throw and name `mercenary_fragment`, while the card's own store and the other fragment stores still answer. That rules out a silent fallback from a fragment to the store of the whole item. The fixture then unregisters that kind a second time, which the registry probably accepts, since another test already depends on it.

The other check concerns `bagIsFull`, which is declared for equipment, guard cards and treasures only. I overfill nature and all three fragment bags with 101 records and expect false with an empty message. Then I overfill the guards and expect their message, which proves that the rule is still reading the fakes and that the first answer does not come from a dead registration. All of this stays within the test file and relies only on declared behaviour, so no production code has to change.

@@ -4,8 +4,8 @@
  * bags for their state. Many tests run a list of cases through one helper and compare a short text
  * form of the result, printing the input of a case that fails. The base fixture only loads the
  * tables. The derived one also registers fake bags in ModelRegistry, whose hooks read fixture
- * fields, so a test fills or resizes a bag by assigning to a field. Registrations outlive a
- * fixture, so they must be undone after each test.
+ * fields, so a test fills or resizes a bag by assigning to a field. A third one adds the stores of
+ * fragments. Registrations outlive a fixture, so they must be undone after each test.
  */
 #include "data/Common.h"
 
@@ -357,9 +357,11 @@
     // The hooks hold references to members of this fixture. gtest builds a new fixture for each
     // test, so a hook left registered would refer to a destroyed object.
     void TearDown() override {
-        for (const char* kind : {"equip", "mercenary", "treasure", "nature"}) qz::ModelRegistry::unregisterKind(kind);
-    }
+        for (const std::string& kind : kinds) qz::ModelRegistry::unregisterKind(kind);
+    }
+    // Notes the kind before registering it, so TearDown also removes what a derived fixture adds.
     void add(const std::string& kind, const std::string& name, FakeBag& bag) {
+        kinds.push_back(kind);
         qz::ModelHooks hooks;
         hooks.className = name;
         // Capturing by reference makes the hook read the current field, so a change made after
@@ -369,8 +371,8 @@
         // Logs what it was asked for and returns a record that holds nothing but the id. Any
         // further field a test finds on the record was therefore set by the code that called the
         // hook.
-        hooks.makeShowRecord = [this](const Json& item, const std::string& display) {
-            made.push_back({item, display});
+        hooks.makeShowRecord = [this, name](const Json& item, const std::string& display) {
+            made.push_back({name, item, display});
             auto record = std::make_shared<qz::Record>();
             record->set("id", item["id"]);
             return record;
@@ -379,31 +381,44 @@
     }
 
     FakeBag equip, guard, treasure, nature;
-    std::vector<std::pair<Json, std::string>> made;
+    // One call of a makeShowRecord hook, with the name of the store whose hook it was.
+    struct Made {
+        std::string store;
+        Json item;
+        std::string display;
+    };
+    std::vector<Made> made;
+    std::vector<std::string> kinds;
 };
 
 TEST_F(CommonModels, BagIsFullReportsTheFirstFullBag) {
     struct Case {
-        std::size_t equip, guard, treasure;
+        FakeBag equip, guard, treasure;  // {count, size}
         bool full;
         const char* message;
     };
-    // A bag is full when its count reaches its size, here 100: 99 passes, 100 and 101 do not.
-    // Equipment is asked first, then guards, then treasures, and only the first full one is
-    // reported.
-    const Case cases[] = {
-        {0, 0, 0, false, ""},
-        {99, 99, 99, false, ""},
-        {100, 0, 100, true, "装备背包已满！"},  // equipment before treasures
-        {0, 100, 100, true, "守护背包已满！"},
-        {0, 0, 101, true, "宝物背包已满！"},
+    // A bag is full when its count reaches its own size: 99 of 100 passes, 100 and 101 do not. The
+    // last cases give each bag a different size, so a count held against the size of another bag
+    // or against a fixed number gives a wrong answer. Equipment is asked first, then guards, then
+    // treasures, and only the first full one is reported.
+    const Case cases[] = {
+        {{0, 100}, {0, 100}, {0, 100}, false, ""},
+        {{99, 100}, {99, 100}, {99, 100}, false, ""},
+        {{100, 100}, {0, 100}, {100, 100}, true, "装备背包已满！"},  // equipment before treasures
+        {{0, 100}, {100, 100}, {100, 100}, true, "守护背包已满！"},
+        {{0, 100}, {0, 100}, {101, 100}, true, "宝物背包已满！"},
+        {{59, 60}, {119, 120}, {179, 180}, false, ""},
+        {{60, 60}, {119, 120}, {179, 180}, true, "装备背包已满！"},
+        {{59, 60}, {120, 120}, {179, 180}, true, "守护背包已满！"},
+        {{59, 60}, {119, 120}, {180, 180}, true, "宝物背包已满！"},
     };
     for (const auto& c : cases) {
-        equip.count = c.equip;
-        guard.count = c.guard;
-        treasure.count = c.treasure;
+        equip = c.equip;
+        guard = c.guard;
+        treasure = c.treasure;
         EXPECT_EQ(common::bagIsFull(), std::make_pair(c.full, std::string(c.message)))
-            << c.equip << c.guard << c.treasure;
+            << c.equip.count << "/" << c.equip.size << " " << c.guard.count << "/" << c.guard.size << " "
+            << c.treasure.count << "/" << c.treasure.size;
     }
 }
 
@@ -435,12 +450,33 @@
     EXPECT_EQ(errorOf([] { common::getExpandInfoByBagType("pet"); }), "unknown bag kind: pet");
 }
 
+// The name of the store that serves the id, or the marker text when the rule gives a null pointer.
+std::string storeOf(const Json& id) {
+    const qz::ModelHooks* hooks = common::getModelsByConfigId(id);
+    return hooks ? hooks->className : "<no store>";
+}
+
 TEST_F(CommonModels, ModelsByConfigId) {
-    EXPECT_EQ(common::getModelsByConfigId(200001)->className, "EquipModels");
-    EXPECT_EQ(common::getModelsByConfigId("180101")->className, "GuardModels");
-    // An id outside the known zones gives a null pointer. An id whose zone is known but whose kind
-    // nobody registered throws, as the fragment below does.
-    EXPECT_EQ(common::getModelsByConfigId(1002), nullptr);
+    struct Case {
+        Json id;
+        const char* store;
+    };
+    const Case cases[] = {
+        {200001, "EquipModels"},
+        {299999, "EquipModels"},
+        {180000, "GuardModels"},
+        {"180101", "GuardModels"},
+        {300000, "TreasureModels"},
+        {399999, "TreasureModels"},
+        {110000, "NatureModels"},
+        {179999, "NatureModels"},
+        {199999, "<no store>"},
+        {1002, "<no store>"},
+        {nullptr, "<no store>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storeOf(c.id), c.store) << c.id;
+    // An id outside the known zones gives a null pointer, as above. An id whose zone is known but
+    // whose kind nobody registered throws, as the fragment below does.
     EXPECT_EQ(errorOf([] { common::getModelsByConfigId(15180101); }),
               "no model registered for kind: mercenary_fragment");
 }
@@ -459,16 +495,19 @@
     ASSERT_EQ(made.size(), 1u);
     // The item handed to the store also carries the id under the foreign key of that store:
     // baseOutfit.id for equipment, baseMercenary.id for a mercenary.
-    EXPECT_EQ(made[0].first["baseOutfit.id"], 200001);
-    EXPECT_EQ(made[0].first["type"], 5);  // the row's own slot type is left to the store
-    EXPECT_EQ(made[0].second, "weapon");
+    EXPECT_EQ(made[0].store, "EquipModels");
+    EXPECT_EQ(made[0].item["baseOutfit.id"], 200001);
+    EXPECT_EQ(made[0].item["type"], 5);  // the row's own slot type is left to the store
+    EXPECT_EQ(made[0].display, "weapon");
 
     info = common::getShowTypeInfoOfReward(items[1]);
     EXPECT_EQ(info.type, "mercenary");
-    EXPECT_EQ(made.back().first["baseMercenary.id"], 180101);
+    EXPECT_EQ(made.back().store, "GuardModels");
+    EXPECT_EQ(made.back().item["baseMercenary.id"], 180101);
 
     info = common::getShowTypeInfoOfReward(items[2]);
-    EXPECT_EQ(made.back().second, "treasure");
+    EXPECT_EQ(made.back().store, "TreasureModels");
+    EXPECT_EQ(made.back().display, "treasure");
     EXPECT_EQ(info.record->field("type"), "treasure");
     EXPECT_EQ(made.size(), 3u);
 
@@ -482,6 +521,56 @@
     }
     // Still three, so neither the currency nor the fragment reached a hook.
     EXPECT_EQ(made.size(), 3u);
+}
+
+// Adds the stores of fragments. They have a fixture of their own because tests of CommonModels use
+// a fragment as the example of a kind that nobody registered.
+class FragmentModels : public CommonModels {
+protected:
+    void SetUp() override {
+        CommonModels::SetUp();
+        add("equip_fragment", "EquipFragmentModels", equipFragment);
+        add("mercenary_fragment", "GuardFragmentModels", guardFragment);
+        add("treasure_fragment", "TreasureFragmentModels", treasureFragment);
+    }
+
+    FakeBag equipFragment, guardFragment, treasureFragment;
+};
+
+TEST_F(FragmentModels, FragmentsHaveStoresOfTheirOwn) {
+    EXPECT_EQ(storeOf(1400000), "EquipFragmentModels");
+    EXPECT_EQ(storeOf(1459999), "TreasureFragmentModels");
+    EXPECT_EQ(storeOf(15180101), "GuardFragmentModels");
+    EXPECT_EQ(storeOf(180101), "GuardModels");
+
+    // Without its store a fragment is an error; the store of the whole card does not step in.
+    qz::ModelRegistry::unregisterKind("mercenary_fragment");
+    EXPECT_EQ(errorOf([] { storeOf(15180101); }), "no model registered for kind: mercenary_fragment");
+    EXPECT_EQ(storeOf(180101), "GuardModels");
+    EXPECT_EQ(storeOf(1400000), "EquipFragmentModels");
+}
+
+TEST_F(FragmentModels, DisplayRecordOfAFragment) {
+    const Json items = common::parseRewardItems("1014:180101#15180101:2");
+    common::getShowTypeInfoOfReward(items[0]);
+    const auto info = common::getShowTypeInfoOfReward(items[1]);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].store, "GuardModels");
+    EXPECT_EQ(made[1].store, "GuardFragmentModels");
+    EXPECT_EQ(made[1].item["id"], 15180101);
+    // The hook, the caller and the record all get the same display kind.
+    EXPECT_NE(info.type, "none");
+    EXPECT_EQ(info.type, made[1].display);
+    ASSERT_NE(info.record, nullptr);
+    EXPECT_EQ(info.record->field("type"), Json(info.type));
+}
+
+TEST_F(FragmentModels, FullNatureAndFragmentBagsAreIgnored) {
+    for (FakeBag* bag : {&nature, &equipFragment, &guardFragment, &treasureFragment}) bag->count = 101;
+    EXPECT_EQ(common::bagIsFull(), std::make_pair(false, std::string()));
+    // The rule still reads the fakes: a full guard bag is reported at once.
+    guard.count = 101;
+    EXPECT_EQ(common::bagIsFull(), std::make_pair(true, std::string("守护背包已满！")));
 }
 
 // Hooks with a name and nothing else: enough to tell two registrations apart, and to see what
